Reopening a block's parameters and pressing "prihvati" without changing anything can alter the block. The boxes show each number with 15 significant digits, and accepting reads the number back from that text. A parameter that needs more digits, such as 0.3333333333333333, is therefore silently rounded. A parameter whose box still holds its starting text should come back from the dialog exactly as it was given. A box with any other text should still give the number typed there. The displayed texts, the error for bad input and the one-showing lifetime of starting values should stay as they are.

PostaviVrednosti receives three doubles but keeps only their texts in pocetniTekstovi. The texts come from skem::RealanUTekst, which writes the general format with 15 significant digits. When the user accepts, DugmePrihvatiClick runs TekstURealan on whatever the box holds. The original double is gone by then, so the round trip through the text decides the result. A double can need up to 17 significant digits, which means the trip is not always lossless.

The history code passes a block's Parametar1, Parametar2 and Parametar3 into the dialog when an existing block is edited, and copies Vrednost(1) to Vrednost(3) back afterwards. So opening a block just to look at it and then pressing "prihvati" can change its parameters. Such values can also come from this dialog itself, because a freshly typed text is parsed as it stands, probably to the nearest double, with no limit of 15 digits.

Take a preset of 1.0 / 3.0. The box shows "0.333333333333333", and the present code parses that back to a double about 3E-16 below the one it was given. With the kept number, the same untouched box returns 1.0 / 3.0 itself. A larger case is 9007199254740991, which has 16 digits. Its 15-digit text stands for 9007199254740990, so accepting it today loses a whole unit, while the new code returns 9007199254740991. A preset of 2.5 gives "2.5" and returns 2.5 either way.

The obvious alternative is to put 17 digits in the box. That would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, and the whole program writes numbers in the 15-digit format. I want the texts to stay as users know them, so the exact number has to travel beside the text and not inside it.

I keep that number as a dynamic property on the QLineEdit, set in PostaviVrednosti. The number belongs to one box, and the property needs no change to the class declaration. Writing it into vrednosti instead would be wrong, because Vrednost promises the values of the last successful "prihvati", and a cancelled dialog would then report presets as if they had been accepted.

To decide whether the box is untouched, I compare its current text with RealanUTekst of the kept number. QLineEdit::isModified looks tempting, but setText resets that flag. Code that fills a box through setText would then look like an untouched preset and get the old number back. Comparing texts has one consequence I accept: someone who types exactly the 15-digit form of the preset gets the preset and not the rounded number. The two look the same in this dialog, so returning the value the block already has is the safer reading.

VrednostPolja still parses the text first and passes NijeBroj through before it looks at the kept number. That order matters for a preset whose own text does not parse, which an infinite value might produce. Such a box must go on failing the check and must not slip through because its text matches. It also means that a box showing 2147483647 is refused as it is now, since that value is the mark for a text that is no number. I leave that convention alone.

The kept number must not outlive its showing. Suppose one showing is preset with 1.0 / 3.0 and the next has no starting values, so its box shows "0". If the user then types 0.333333333333333, a leftover property would match and return 1.0 / 3.0 in place of the typed number. So showEvent drops the property from any row that has no starting text. It does the same for the name row, where PripremiIme replaces the starting text after PostaviVrednosti has already stored a number for that box. The click handler skips the name row anyway, so this only keeps the state clean.

PostaviVrednosti now uses the Qt overload of RealanUTekst from Tekst.h. It does the same conversion as the expression it replaces, so the displayed text stays the same. The starting text and the later comparison therefore go through one function, and an untouched box matches its own preset.

A test should preset 1.0 / 3.0 and 9007199254740991, show the dialog, accept without typing, and compare Vrednost with the presets. It needs exact equality, because EXPECT_DOUBLE_EQ tolerates four units in the last place and would accept 9007199254740990. A second case should change one preset box to 0.25 and expect 0.25 there, with the other boxes still exact. A third should show the dialog again without presets, enter 0.333333333333333, and expect exactly the parsed value of that text. The existing expectations should hold, since simple values such as 1.5 and -2000 survive 15 digits unchanged.

@@ -3,8 +3,10 @@
  * Vrednost. The caller calls PripremiRedove to label and enable rows. PostaviVrednosti can give
  * starting texts, and PripremiIme turns the second row into a name box. showEvent writes the
  * pending texts into the boxes and then clears them, so presets last for one showing only.
- * DugmePrihvatiClick parses every box except a name row and stops at the first bad one. It commits
- * vrednosti and ime only when every check passes.
+ * A preset text has only 15 significant digits, so its box also keeps the preset number itself.
+ * DugmePrihvatiClick parses every box except a name row and stops at the first bad one. A box that
+ * still holds its preset text gives the kept number, any other box gives the parsed one. The click
+ * commits vrednosti and ime only when every check passes.
  */
 #include "uUnosParam.h"
 
@@ -16,7 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a box that keeps the number behind its starting text. A box without a
+// starting number does not have it.
+const char* const PocetnaVrednost = "pocetnaVrednost";
+
+// The number a box stands for, or NijeBroj when its text is no number.
+double VrednostPolja(const QLineEdit* polje) {
+    const QString tekst = polje->text();
+    const double procitana = TekstURealan(tekst);
+    // The text is checked first, so a starting number whose own text does not parse is refused
+    // like any other bad text.
+    if (procitana == skem::NijeBroj) return procitana;
+    // The starting text may be a rounded form of its number. While the box still holds that text,
+    // the number is returned as it was given.
+    const QVariant pocetna = polje->property(PocetnaVrednost);
+    if (pocetna.isValid() && tekst == RealanUTekst(pocetna.toDouble())) return pocetna.toDouble();
+    return procitana;
+}
+
+} // namespace
 
 TUnosPar::TUnosPar(QWidget* roditelj)
     : TOkvirDijalog(QStringLiteral("Unesite vrednosti parametara"), QSize(269, 200), 18, roditelj) {
@@ -95,16 +120,25 @@
 }
 
 void TUnosPar::PostaviVrednosti(double p1, double p2, double p3) {
+    QLineEdit* polja[3] = {PoljeParametra1, PoljeParametra2, PoljeParametra3};
     const double v[3] = {p1, p2, p3};
-    for (int i = 0; i < 3; ++i)
-        pocetniTekstovi[i] = QString::fromStdString(skem::RealanUTekst(v[i]));
+    for (int i = 0; i < 3; ++i) {
+        // VrednostPolja compares the box with the same conversion, so an untouched box matches.
+        pocetniTekstovi[i] = RealanUTekst(v[i]);
+        polja[i]->setProperty(PocetnaVrednost, v[i]);
+    }
 }
 
 void TUnosPar::showEvent(QShowEvent* e) {
     QLineEdit* polja[3] = {PoljeParametra1, PoljeParametra2, PoljeParametra3};
     for (int i = 0; i < 3; ++i) {
-        QString tekst = pocetniTekstovi[i].isEmpty() ? QStringLiteral("0") : pocetniTekstovi[i];
-        if (imaIme && i == 1) tekst = tekst.trimmed(); // an empty name was kept as " "
+        const bool redImena = imaIme && i == 1;
+        const bool bezPocetnog = pocetniTekstovi[i].isEmpty();
+        // A number kept for an earlier showing must not replace one typed in this showing, and a
+        // name has no number behind it. An invalid QVariant removes the property.
+        if (redImena || bezPocetnog) polja[i]->setProperty(PocetnaVrednost, QVariant());
+        QString tekst = bezPocetnog ? QStringLiteral("0") : pocetniTekstovi[i];
+        if (redImena) tekst = tekst.trimmed(); // an empty name was kept as " "
         polja[i]->setText(tekst);
         // Clearing the starting text after use means the next showing falls back to "0" unless the
         // caller sets values again.
@@ -121,7 +155,8 @@
     for (int i = 0; i < 3; ++i) {
         // The name row holds text, not a number, so it is skipped and its v stays 0.
         if (imaIme && i == 1) continue;
-        v[i] = TekstURealan(polja[i]->text());
+        // An untouched box gives its starting number exactly, not the one its text rounds to.
+        v[i] = VrednostPolja(polja[i]);
         // At the first box that fails to parse, the error is shown and focus returns there with
         // the text selected. vrednosti keeps the earlier accepted values, because the copy happens
         // only after every check.
